When a source file misspells a field or a named value, the error only says what is wrong. An unknown field is reported without the field the author probably meant. A missing required field is reported at its map, even when a misspelt version sits further down. A mistyped name for a number gets the full list of names and no pointer to the likely one. These three messages should point to a close match when there is one, and for a missing field also give that match's line. The present wording should stay in front, unchanged, and the same inputs should be accepted and rejected as before.

Three failures in this class come mostly from typing mistakes, and all three stop short of helping. `AllowOnly` fails with "unknown field" and the name as written. `Get` fails with "missing field" and the name it wanted. `Integer` fails with a sentence that lists the names it would have taken. In each case the code holds both the wrong name and the candidates at the moment it fails, but it never compares them.

`Get` is the most awkward of the three. It calls `Fail` on the map node itself, so the reported location is that of the map and not of the misspelt key. If an author writes `gird` where `grid` is required, the message is "missing field 'grid'" at the map's line, and the author has to search the map for the reason. In a long map the key can be far from that line.

Callers probably hide part of this by running `AllowOnly` before `Get`, because then the misspelt key is reported first, at its own line. I do not want to depend on that order, since a reader may call `Get` on a map that it has not checked. The legend code, for one, reads its picture through `owner.Get("grid")`, and whether that map is checked earlier still has to be confirmed. Both places should therefore give the hint on their own.

The core is a measure of how far apart two names are. I use an edit distance that counts a missing, added or replaced byte as one slip, and also counts two swapped neighbours as one slip. The swap matters because it is a very common typing mistake. Without it, `gird` against `grid` costs two replacements, which is too much for a four-letter name under the limit that I choose.

That limit is one slip for every three bytes of the longer name, rounded down. A fixed limit would be wrong at one end or the other. Allowing two slips everywhere would make any two-letter field similar to any other, while allowing one would reject plausible mistakes in long names. With the proportional limit, `x` and `y` allow zero slips and are one apart, so a map that has `x` but lacks `y` gets no silly hint. A six-letter name such as `script` allows two.

ASCII letters are folded to lower case before the comparison. A name that differs only in case is then zero slips away and is suggested even when it is a single letter. For `Integer` with the names `door` and `N`, the text `n` leads to `N`. I fold by hand over 'A' to 'Z' instead of calling `std::tolower`, because the sources are UTF-8 and that function depends on the locale and must not be given negative `char` values.

Accepting the near match instead of only mentioning it would be wrong. The header explains that `AllowOnly` exists so that a misspelt field is not silently left at its default, and guessing silently would be the same kind of fault. So the lookup in `Find` and the exact comparison in `Integer` stay the only ways to match, and the similarity is consulted only once a failure is certain. Valid sources pay nothing for it.

The three messages do not need the same wording. In `AllowOnly` and `Integer` the author wrote something wrong and the candidate is right, so "did you mean" fits. In `Get` the candidate is itself the suspicious name, and its line is the useful part. For that reason the search returns a position in the candidate list and not a finished string. `Get` uses the position to look up the line, and a small helper builds the question for the other two.

`AllowOnly` needs one refinement. If the map already has `name` and also an unknown `nama`, suggesting `name` would send the author towards writing the same field twice. I therefore offer only allowed fields that the map does not have yet, which `Has` can tell. In that example the message stays "unknown field 'nama'" unless another allowed field is close as well.

`Get` has to be careful about the keys that it collects. `Entries` gives back key nodes of any kind, and calling `Scalar` on a key that is a list or a map would fail with a different complaint at a different place. That would replace the missing field error with a confusing one, so I look only at scalar keys. A null node has no entries, so the message for an empty map stays as it is today.

Take the event reader, which allows `needed`, `people` and `script`. If a source has `peolpe`, the error today reads "unknown field 'peolpe'". The swapped letters make it one slip away from `people`, and six letters allow two. The new message is "unknown field 'peolpe'; did you mean 'people'?", at the same line as before. For a missing `grid` with `gird` on line 14, the message becomes "missing field 'grid'; line 14 has a similar field 'gird'".

For `Integer` with `door` and `N`, the text `dor` gives "'dor' is not a whole number or one of: door, N" today, and the new message adds "; did you mean 'door'?" to it. The text `window` is too far from both names, so its message does not change. A call that passes no names, such as the swap list reading `key.Integer(1, TGrphFile::SwapListCount)`, has no candidates and keeps its message too. The range check is a separate branch and gets no hint, because 300 outside 0 to 255 is not a spelling mistake.

The hint can still be wrong. A map that has `form` as a proper field and lacks `from` will be told that the two are similar, which is true but not the cause. I accept this because the first part of the message still states the real fault, and the hint in `Get` claims only similarity. When two candidates are equally close, the earlier one wins, so the result follows the order of the list and is the same on every run. Distances are counted in bytes, so one wrong Japanese character can count as up to three slips, and such names will get a hint less often.

Since the old wording stays in front, anything that looks for the old text inside a message still finds it. A comparison of the complete message for a near miss would notice the addition, so exact comparisons in the tests have to be checked. New tests should pin down the swapped letters, a case-only difference, the line given for a missing field, the skipped field that is already present, and a distant name that yields no hint. It is also worth testing that `x` does not get suggested for `y`, since that guards the limit for short names.

@@ -3,7 +3,9 @@
  * file and line. LoadFile parses a file and shares one copy of its name among all nodes taken from
  * it. Find, Items and Entries hand out child nodes carrying that name. Text, Integer and Float
  * turn scalars into game values, and they call Fail on anything they cannot take. Lines count from
- * 1, and 0 stands for an unknown position.
+ * 1, and 0 stands for an unknown position. Complaints about an unknown field, a missing field or an
+ * unknown name for a number also point to a similar name when there is one. Such a hint is only
+ * text: a similar name is never taken in place of the right one.
  */
 #include "YamlRead.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 
 TYamlNode TYamlNode::LoadFile(const std::filesystem::path& sourceDir, const std::string& relName) {
@@ -63,6 +66,74 @@
     throw TSourceError(Where(), message);
 }
 
+namespace {
+
+// Two names count as similar with at most one typing slip for this many bytes of the longer one.
+// Names of one or two letters thus allow no slip: "x" is not taken for a misspelt "y".
+constexpr size_t BytesPerSlip = 3;
+
+// Lowers ASCII letters only. The bytes of all other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Counts the typing slips between two names. A slip is one byte missing, added or replaced, or two
+// neighbouring bytes swapped: "gird" is one slip away from "grid".
+size_t TypingSlips(std::string_view from, std::string_view to) {
+    // This is the edit distance table, of which only three rows are kept. After each round, last[j]
+    // holds the slips between the first i bytes of `from` and the first j bytes of `to`.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// Gives the position of the candidate most similar to `name`, or nothing when none is similar.
+// Upper and lower case count as equal, and the first of equally close candidates wins.
+std::optional<size_t> ClosestName(std::string_view name,
+                                  const std::vector<std::string>& candidates) {
+    std::optional<size_t> closest;
+    size_t fewest = 0;
+    const auto lowerName = LowerAscii(name);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const auto slips = TypingSlips(lowerName, LowerAscii(candidates[i]));
+        const auto allowed = std::max(name.size(), candidates[i].size()) / BytesPerSlip;
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = i;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a complaint about `written`: a question naming the closest candidate, or an empty
+// text when none is similar.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& candidates) {
+    const auto closest = ClosestName(written, candidates);
+    return closest ? "; did you mean '" + candidates[*closest] + "'?" : std::string();
+}
+
+} // namespace
+
 bool TYamlNode::Has(std::string_view key) const {
     return Find(key).has_value();
 }
@@ -88,14 +159,30 @@
 TYamlNode TYamlNode::Get(std::string_view key) const {
     auto field = Find(key);
     if (!field) {
-        Fail("missing field '" + std::string(key) + "'");
+        // The error points at the map, so a similar field is named together with its own line.
+        // Keys that are not scalars cannot be misspelt names and are passed over.
+        std::vector<std::string> present;
+        std::vector<int> lines;
+        for (const auto& [name, value] : Entries()) {
+            if (name.IsScalar()) {
+                present.push_back(name.Scalar());
+                lines.push_back(name.Where().line);
+            }
+        }
+        std::string message = "missing field '" + std::string(key) + "'";
+        if (const auto similar = ClosestName(key, present)) {
+            message += "; line " + std::to_string(lines[*similar]) + " has a similar field '" +
+                       present[*similar] + "'";
+        }
+        Fail(message);
     }
     return *field;
 }
 
 void TYamlNode::AllowOnly(std::initializer_list<std::string_view> keys) const {
     // Null passes like an empty map. Each key goes through Scalar, so a non-scalar key also fails,
-    // and the error points at the key's own line.
+    // and the error points at the key's own line. An unknown field that looks like a misspelt one
+    // is reported with the field probably meant.
     if (node.IsNull()) {
         return;
     }
@@ -106,7 +193,15 @@
         const TYamlNode key(file, entry.first);
         const auto name = key.Scalar();
         if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
-            key.Fail("unknown field '" + name + "'");
+            // Fields that the map already has are not suggested: following such a hint would only
+            // write the same field twice.
+            std::vector<std::string> unused;
+            for (const auto allowed : keys) {
+                if (!Has(allowed)) {
+                    unused.emplace_back(allowed);
+                }
+            }
+            key.Fail("unknown field '" + name + "'" + DidYouMean(name, unused));
         }
     }
 }
@@ -199,7 +294,8 @@
     const auto text = Scalar();
     // Names are tried before parsing, so they skip the range check entirely. With names {"door",
     // "N"}, a bad text fails with "is not a whole number or one of: door, N". The base-10 parse
-    // rejects "0x10" at the 'x'. With range 0..255, "300" fails as outside the range.
+    // rejects "0x10" at the 'x'. With range 0..255, "300" fails as outside the range. A text
+    // similar to a name, such as "dor", also gets "; did you mean 'door'?" at the end.
     for (const auto& name : names) {
         if (name.name == text) {
             return name.value;
@@ -210,10 +306,12 @@
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || rest != end) {
         std::string expected = "a whole number";
+        std::vector<std::string> known;
         for (size_t i = 0; i < names.size(); ++i) {
             expected += (i == 0 ? " or one of: " : ", ") + std::string(names[i].name);
-        }
-        Fail("'" + text + "' is not " + expected);
+            known.emplace_back(names[i].name);
+        }
+        Fail("'" + text + "' is not " + expected + DidYouMean(text, known));
     }
     if (value < min || value > max) {
         Fail(text + " is outside " + std::to_string(min) + " to " + std::to_string(max));
